The wide-light and laser buttons at the bottom of the stage HUD give no sign that a finger is holding them. Other buttons darken while pressed, but these two look the same until the item itself reacts, so the player cannot tell whether the touch landed. While either button is held, its base, gauges and icon should darken like any pressed button. A golden rim should also light up around it, because the fingertip covers most of the face. Both must go away on release, and when the button is hidden or made non-interactable. Touch area, position and click behaviour stay as they are.

`BuildItem` makes the root of an item button as a bare rectangle and puts the `engine::Button` on that root. The picture that takes the touches, `Base`, is a child of the root, and so are the gauges and the icon. A `Button` shows its pressed state by tinting its target graphic, which is the `Graphic` on its own object unless another is set. The root has no graphic and nothing here sets a target, so the pressed tint has nowhere to go.

The click itself works, because the handler is registered on the button and the base catches the touch. What is missing is purely the answer to the finger between press and release. A click is only delivered on release, so during a hold the player sees nothing change.

The shortest remedy is to call `SetTargetGraphic` with the base. That is not enough, because a button tints one graphic and an item's face is four pictures: the base, the off gauge, the on gauge and the icon. The gauges and the icon are drawn over the base, so darkening the base alone would leave most of the visible face unchanged. It would also bring in the half-transparent disabled tint, which nobody asks for on these buttons.

I therefore want a small component on the item's root that watches the button and tints all four pictures together. It can live in this file's anonymous namespace, since only `BuildItem` needs it. `UIItemHelper` already holds references to the four pictures, so the component can reach them through the helper and needs no list of its own.

Tint is the right channel to use. `Graphic` multiplies its colour by a separate tint that is reserved for controls, while `UIItemHelper` probably changes the colour and size of the icon when the item goes on or off. If I wrote colours instead, I would have to remember the old value and could restore a stale one when the item switches state during a hold. With tints, resting is simply white.

Darkening alone is weak on a touch screen, because the button is 112 square and a fingertip hides much of it. So I also want something outside the face: a second copy of the `item_base` picture, 136 square, tinted with `GOLD` and placed behind the base. It stands out 12 units on each side and is the part a player actually sees around the finger.

The layout has room for that. The buttons stand at x of -284 and 284, so the rim reaches 352 on the outer side, inside the layout's half width of 360. On the inner side it starts at 216. Vertically its lower edge is at -624, which leaves 16 above the layout's edge at -640, where the button itself leaves 28.

I considered scaling the whole root instead, which is a common press effect. The trouble is that the base is the touch target and would scale with it. Shrinking under the finger could move the edge of the base away from a touch near the border, and the release would then fall outside and lose the click. Neither the tints nor the rim move any rectangle, and the rim is an ordinary piece that catches no touches, so the touch area stays that of the base.

The rim has to be made before the base so that it is drawn behind it, which makes it the first child of each item's root. `UIItemHelper` works by references and not by child index, so this should be harmless, but any code that fetches the base by its index would still have to be checked. I keep the rim active and give it a tint with alpha 0 at rest. Toggling its object instead would mean calling `SetActive` on a child while its parent is being hidden, and I would rather not depend on how the engine handles that.

As an example, take a finger held on the wide item while it is off. Today the off gauge keeps its colour of 0.62, 0.64, 0.78 through the whole hold. With the new component the button's pressed colour of 0.78 is multiplied in, which gives about 0.48, 0.50, 0.61, and the rim's alpha goes from 0 to 1. With the item on, the white on gauge goes from 1.0 to 0.78. On release every tint returns to its resting value.

There are two ways for a hold to end without a normal release. The first is that the item is hidden while the finger is still down, for example by `ShowWideItem(false)`. The component then gets no more `Update` calls, so `OnDisable` has to clear the look, otherwise the button could come back lit. The second is that the button becomes non-interactable under the finger. The release will then not count as a click, so the look should stop at once, and the held test includes `interactable()` for that reason.

`OnDisable` may also run while the scene is being torn down, when some of the pictures are possibly gone. The component holds `Ref`s and asks each one for its object before touching it, so a missing picture is skipped. `Update` compares the held state with the last one shown and writes tints only when it changes, so an untouched button costs one comparison per frame. An item built with an empty handler still reacts to a hold, which I find acceptable because its button still takes the touch.

The comment at the top of the file says that only places, looks and starting states are set here and that whoever receives the parts drives them. That is no longer wholly true once the press look runs by itself, so the comment has to name this exception. `StageHudParts` needs no new field, because nobody outside has to control the look, and `BuildBottom` keeps its signature for the builder that calls it.

A test should build the HUD, send a pointer-down to an item's button and step a frame, then expect the pressed colour as the tint of the base, both gauges and the icon, and a tint alpha of 1 on the rim. After the pointer-up and another frame the four faces should be white again and the rim clear. Further cases should hide the item during a hold and switch `interactable` off during a hold. `Click()` presses and releases in one call, so it probably never shows the look and is no substitute for separate pointer events. One more check is that the rim has `raycastTarget()` false, because that is what keeps the touch area unchanged.

@@ -3,9 +3,16 @@
  * prompts and the finger marker. BuildBottom makes a group tied to the bottom edge and passes it
  * to the helpers, which create their objects in drawing order and store pointers to them in
  * StageHudParts. Only places, looks and starting states are set here; whoever receives the parts
- * has to drive them.
+ * has to drive them. The one exception is the held look of the item buttons (ItemPressLook), which
+ * follows its button by itself.
  */
+#include <initializer_list>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "game/hud/HudParts.h"
 #include "game/hud/StageHudBuild.h"
 #include "game/services/Production.h"
@@ -19,6 +26,57 @@
 
 // The battery sits where the add-time charge lands.
 constexpr glm::vec2 BATTERY_POS{StageUIManager::AddTimeEndPos.x, StageUIManager::AddTimeEndPos.y};
+
+// An item button is ITEM_SIZE square. The glow behind it, lit while the button is held, stands out
+// 12 on each side, where the fingertip does not cover it.
+constexpr float ITEM_SIZE = 112.0f;
+constexpr float ITEM_GLOW_SIZE = 136.0f;
+// The glow's tint at rest: multiplied into its colour, it leaves nothing to see.
+const engine::Color GLOW_CLEAR{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Shows that an item button is held: its pictures take the button's pressed colour and the glow
+// behind them lights up, until the finger lifts. The button's own tint reaches one graphic only,
+// while an item's face is four. Only tints are written, so the colours and sizes that UIItemHelper
+// sets are left alone.
+class ItemPressLook final : public engine::Component {
+public:
+    void Init(UIItemHelper& item, engine::Button& button, engine::Image& glow) {
+        m_item = &item;
+        m_button = &button;
+        m_glow = &glow;
+        Show(false);
+    }
+
+    void Update() override {
+        const engine::Button* button = m_button.Get();
+        // A button made non-interactable under the finger will not act on the release, so it must
+        // not go on looking held.
+        const bool isHeld = button && button->isPressed() && button->interactable();
+        if (isHeld != m_isHeld) Show(isHeld);
+    }
+
+    // An item hidden while held gets no more updates; without this it could come back still lit.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool isHeld) {
+        m_isHeld = isHeld;
+        const engine::Button* button = m_button.Get();
+        const engine::Color faceTint = isHeld && button ? button->m_pressedColor : engine::colors::WHITE;
+        if (const UIItemHelper* item = m_item.Get()) {
+            for (engine::Image* face :
+                 {item->m_base.Get(), item->m_off.Get(), item->m_on.Get(), item->m_icon.Get()}) {
+                if (face) face->SetTint(faceTint);
+            }
+        }
+        if (engine::Image* glow = m_glow.Get()) glow->SetTint(isHeld ? engine::colors::WHITE : GLOW_CLEAR);
+    }
+
+    engine::Ref<UIItemHelper> m_item;
+    engine::Ref<engine::Button> m_button;
+    engine::Ref<engine::Image> m_glow;
+    bool m_isHeld = false;
+};
 
 void BuildBattery(StageHudParts& parts, engine::Transform& group) {
     engine::Image& frame = Picture(group, "Battery", "battery_frame").At(BATTERY_POS).Size({176.0f, 72.0f}).Image();
@@ -84,12 +142,17 @@
     parts.m_comboRoot = &root.gameObject();
 }
 
-// An item button: its base, the gauges (growing from the bottom) and the icon.
+// An item button: the glow of a press, its base, the gauges (growing from the bottom) and the icon.
 UIItemHelper& BuildItem(engine::Transform& group, const char* name, float x, const std::function<void()>& onPush) {
     // The y of -556 lies 84 above the layout's lower edge at -640, which leaves 28 free under the
-    // 112-high button.
-    engine::RectTransform& root = ui::Piece(group, name).At({x, -556.0f}).Size({112.0f, 112.0f}).Rect();
+    // 112-high button and 16 under its glow.
+    engine::RectTransform& root = ui::Piece(group, name).At({x, -556.0f}).Size({ITEM_SIZE, ITEM_SIZE}).Rect();
     auto& item = root.gameObject().AddComponent<UIItemHelper>();
+    // Made before the base, so only its rim shows. It catches no touches: the base alone is the
+    // button's touch area.
+    engine::Image& glow = Picture(root.transform(), "PressGlow", "item_base")
+                              .Size({ITEM_GLOW_SIZE, ITEM_GLOW_SIZE})
+                              .Image(GOLD);
     item.m_base = &Picture(root.transform(), "Base", "item_base").Fill().CatchesTouches().Image();  // the button's face
     engine::Button& button = root.gameObject().AddComponent<engine::Button>();
     // Calling an empty std::function throws, so an empty handler is not registered.
@@ -106,6 +169,8 @@
     item.m_off = gauge("Off", {0.62f, 0.64f, 0.78f, 1.0f});
     item.m_on = gauge("On", engine::colors::WHITE);
     item.m_icon = &ui::Piece(root.transform(), "Icon").Size(UIItemHelper::OffSize).Image();
+    // Added last, when the item has all the pictures that the look tints; this also puts out the glow.
+    root.gameObject().AddComponent<ItemPressLook>().Init(item, button, glow);
     return item;
 }
 
@@ -152,6 +217,8 @@
     // Comes after the battery, so the charge is drawn over it at the same spot.
     BuildAddTime(parts, group.transform());
     BuildCombo(parts, group.transform());
+    // At 284 from the middle an item's glow spans 216 to 352: inside the layout's half width of 360,
+    // and clear of the touch prompt, which ends at 200.
     parts.m_wideItemHelper = &BuildItem(group.transform(), "WideItem", -284.0f, buttons.onWideItem);
     parts.m_laserItemHelper = &BuildItem(group.transform(), "LaserItem", 284.0f, buttons.onLaserItem);
     BuildPrompts(parts, group.transform());
